The limits of the sheet are spelled out separately for naming a cell, for checking a position and for setting a column width. The Spanish message for a cell that could not be written is likewise composed in three places, and the one for a number that is not finite repeats the whole sentence by hand. A correction to the limits or the wording can therefore reach one place and miss another. Please give the sheet limits and the cell failure message one definition each. Callers must notice no difference: same exceptions, same texts, same refused widths.

Two facts are written more than once here. The first is what counts as a position on the sheet: `cellName` and `checkPosition` contain the same four comparisons against `kMaximumRows` and `kMaximumColumns`, and `setColumnWidth` repeats the two that concern the column. The second is the sentence "No se pudo escribir la celda %1", which is built in `checkPosition`, in `writeCell` and again in `writeNumber`.

The two copies of the position test depend on each other. `checkPosition` decides whether a cell is refused, and `cellName` decides whether that cell is shown as a spreadsheet name or as a pair counted from 1. If the tests drifted apart, a refused position could be cast to the library's unsigned types and shown under a name that belongs to another cell. One predicate, `isOnSheet`, rules that out. I write it positively, as both indexes being at least 0 and below their maximum, and the callers negate it, which is exactly the present condition.

The message in `writeNumber` is a copy for a different reason. `raise` only accepts an `lxw_error`, and no library code stands for a number that is not finite, so `writeNumber` throws `EInOutError` itself and repeats the colon and the full stop that `raise` supplies elsewhere. An overload of `raise` that takes the reason as text removes the need for that. The existing form then only translates the code through `errorText` and passes the result on, so calls that hold a library code can stay as they are. An `lxw_error` argument matches its own overload exactly, so the two do not compete.

On top of that I put `raiseForCell`, which takes a row, a column and a reason, and supplies the opening of the sentence with the cell's name. I prefer text to an error code for its last parameter, because `writeNumber` has only text while the other two callers can obtain theirs from `errorText`. The alternative would be an invented error value for numbers that are not finite, but that would mix a condition of this writer into the library's own codes. Both raising functions remain `[[noreturn]]`, like the present one.

For `setColumnWidth` I ask `isOnSheet(0, column)`. Row 0 always passes, so the answer depends on the column alone. I considered a separate predicate for columns, but one more name for a single caller seems too much, and a short comment explains the 0. The negated width test has to keep its form, because it is what refuses a NaN width. The method must also go on returning false instead of raising, so it uses the predicate and not `checkPosition`.

Take NaN written to row 2, column 1. Today `writeNumber` composes "No se pudo escribir la celda B3: el número no es finito." in a single literal. Afterwards `raiseForCell` makes "No se pudo escribir la celda B3", and `raise` joins it to "el número no es finito" with the colon and the final full stop, giving the same string. The finiteness test still comes before `writeCell`, so a NaN at a position off the sheet still gets the message about the number.

Now take a write at row -1, column 0. Both versions refuse it before any cast, name it (0, 1), and give the reason that `errorText` has for `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. At the upper edge, column 16383 is accepted and column 16384 is refused, both for a cell and for a width, since `kMaximumColumns` is 16384. A width of 256 on column 0 still returns false, which the tests already expect.

Tests should pin the observable results, not the helpers. I would compare the full text for a NaN on the sheet and for one off the sheet, and the full text for a negative row. I would also check `setColumnWidth` with a valid width at columns -1, 16383 and 16384. These expectations hold before and after, which is the point of the work. No signature that callers use is affected, so the report exporter needs no adjustment.

@@ -56,20 +56,38 @@
     }
 }
 
+[[noreturn]] void raise(const QString& what, const QString& reason)
+{
+    throw EInOutError(QStringLiteral("%1: %2.").arg(what, reason));
+}
+
 [[noreturn]] void raise(const QString& what, lxw_error error)
 {
-    throw EInOutError(QStringLiteral("%1: %2.").arg(what, errorText(error)));
+    raise(what, errorText(error));
+}
+
+// Tells whether Excel has such a cell. Rows and columns count from 0.
+bool isOnSheet(int row, int column)
+{
+    return row >= 0 && row < kMaximumRows && column >= 0 && column < kMaximumColumns;
 }
 
 // Names a cell as the user sees it: row 0, column 27 is AB1. A position off the sheet has no such
 // name and is shown as a pair counted from 1, so row -1, column 0 reads (0, 1).
 QString cellName(int row, int column)
 {
-    if (row < 0 || row >= kMaximumRows || column < 0 || column >= kMaximumColumns)
+    if (!isOnSheet(row, column))
         return QStringLiteral("(%1, %2)").arg(row + 1).arg(column + 1);
     char name[LXW_MAX_CELL_NAME_LENGTH];
     lxw_rowcol_to_cell(name, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
     return QString::fromLatin1(name);
+}
+
+// Reports a cell that could not be written. The reason is a text and not a library code, because
+// the writer also refuses values for which the library has no code.
+[[noreturn]] void raiseForCell(int row, int column, const QString& reason)
+{
+    raise(QStringLiteral("No se pudo escribir la celda %1").arg(cellName(row, column)), reason);
 }
 
 } // namespace
@@ -99,9 +117,8 @@
     // would turn into a huge one, and column 65536 would wrap to 0 in the 16-bit column type.
     void checkPosition(int row, int column) const
     {
-        if (row < 0 || row >= kMaximumRows || column < 0 || column >= kMaximumColumns)
-            raise(QStringLiteral("No se pudo escribir la celda %1").arg(cellName(row, column)),
-                  LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        if (!isOnSheet(row, column))
+            raiseForCell(row, column, errorText(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
     }
     // Runs write(row, column) for a cell of the sheet and reports what the library refused.
     template <class Write>
@@ -110,7 +127,7 @@
         checkPosition(row, column);
         if (const lxw_error error = write(static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column));
             error != LXW_NO_ERROR)
-            raise(QStringLiteral("No se pudo escribir la celda %1").arg(cellName(row, column)), error);
+            raiseForCell(row, column, errorText(error));
     }
 };
 
@@ -192,7 +209,8 @@
 {
     // Written as a negated range test so that a NaN width, for which every comparison is false, is
     // refused as well.
-    if (!(width >= 0 && width <= kMaximumColumnWidth) || column < 0 || column >= kMaximumColumns)
+    // Row 0 is always on the sheet, so isOnSheet answers for the column alone.
+    if (!(width >= 0 && width <= kMaximumColumnWidth) || !isOnSheet(0, column))
         return false;
     const auto index = static_cast<lxw_col_t>(column);
     return worksheet_set_column(d->worksheet, index, index, width, nullptr) == LXW_NO_ERROR;
@@ -236,8 +254,7 @@
     // Infinity and NaN have no number form in a worksheet. They are refused before the library is
     // called, with a message of their own, since no library code stands for them.
     if (!std::isfinite(value))
-        throw EInOutError(
-            QStringLiteral("No se pudo escribir la celda %1: el número no es finito.").arg(cellName(row, column)));
+        raiseForCell(row, column, QStringLiteral("el número no es finito"));
     d->writeCell(row, column, [&](lxw_row_t cellRow, lxw_col_t cellColumn) {
         return worksheet_write_number(d->worksheet, cellRow, cellColumn, value, d->format(format));
     });
